The text-size bar shows a "smaller" and a "bigger" button but does not tell the user where the current size lies in the range. Its only hint is a dimmed button at either end, so the grades in between look alike in the bar. Please show every available grade in the bar below the buttons and mark the current one, both when the bar opens and after a button press changes the size. The bar must keep its height, the buttons their places, and a bar without a target must still ignore presses.

The constructor of TextSizeControls reads app.grade.FONT_CUR_GRADE once, into grade, and uses it only to call disable() on small_ when the grade is at or below FONT_LOW_GRADE, and on big_ when it is at or above FONT_TOP_GRADE. That is the whole visible account of the text size in the bar. Strictly between those bounds neither condition holds, so both buttons look the same whichever grade is set.

A press does not help either. The action built by press calls sizer_->setTextSize(direction) and then returns, so the bar itself gets no word of the result. The user has to judge the step from the target, which may be partly covered by the panel's shade. What is missing is a small scale that shows how many grades there are and which one is in force.

I want a row of dots, one per grade, with the current one solid and the others faint. A numeric label such as "2 of 5" would be the other obvious choice, but it would need wording in the label table and a text style that suits the bar. Dots need no translation. Letting their radius grow from 4 at the lowest grade to 8 at the highest also ties the row to the buttons, because the small end is on the left with "smaller" and the large end is on the right with "bigger".

The row can be a small eng::Group subclass, GradeDots, in an unnamed namespace, since nothing outside this code has to know the type. It builds its circles in the constructor and has one method, show(), that takes a grade. TextSizeControls does not need a new member for it: the constructor and the button actions can hold a plain pointer. The row and the buttons are children of the same group, and the actions already capture this, so the pointer adds no lifetime that is not already assumed.

The order of construction matters a little. The press lambda is made before the buttons, and its actions must reach the row, so the row has to be inserted before press is defined. Directly after the background is the natural point, because the dots must be drawn above bg_. The dots have no listeners of their own, so a tap on one should fall through to bg_, which makeFoo already makes swallow touches.

For placement there is free space under the buttons. The background is kH + 60 tall and the buttons end at kTop + kH, so the vertical middle of the remaining band is the average of kTop + kH and bg_->height(). Computing it that way keeps the row centred if someone changes those constants. Since bg_ keeps its size, whatever positions the bar by bg().height() gets the same value as before. Horizontally the row's origin goes at width / 2, and the dots spread symmetrically around it.

The action has to read the grade after setTextSize returns, not work it out from the direction. TextSizer owns the stepping and the limits, and repeating that arithmetic here would give two places that could disagree. It probably updates app.grade.FONT_CUR_GRADE before it returns, as the stepping of the run's grade is its stated job. Without a target the action still returns before touching sizer_, and then there is nothing to redraw, because the grade has not moved.

Two edge cases deserve care. The existing checks use <= and >=, so they tolerate a grade outside the range, and show() should do the same by clamping; a stored grade above the top then marks the last dot instead of none. The radius also interpolates over count - 1 gaps, which would divide by zero if the range ever held one grade, so the divisor is at least 1. The alpha field is a plain member, so show() calls markDirty() itself to make sure that the change is drawn.

As an example, suppose the range has five grades and the bar opens on the third. Today neither button is disabled, and the bar looks exactly as it does on the second or the fourth. With the row, the dots sit at -56, -28, 0, 28 and 56 around the middle, the third has alpha 1 and the others have 0.3. After one press of "bigger" the fourth dot has alpha 1 and the third drops to 0.3. If the bar opens on the lowest grade, small_ is disabled as now and the first dot is the solid one.

The colours need one precaution. The bar is painted with the "txtsize" gradient of the theme, which may be light or dark. A white circle alone could vanish on a light one, so each dot also gets a thin black outline. That avoids asking the theme for a colour id that it may not define.

A test can find the row under its child name, "grade_dots", as an eng::Group. It should check that the number of children is FONT_TOP_GRADE - FONT_LOW_GRADE + 1, that exactly one has alpha 1, and that this child matches the grade at opening. It should then press a button with a target and check that the solid dot has moved by one, and press with no target and check that it stays put. A last case should open the bar at each end of the range and confirm that the disabled button and the solid end dot agree.

@@ -1,10 +1,13 @@
 /*
  * Shows two buttons that change the text size of a target, and a panel that slides them in over a
- * shade. TextSizeControls passes each tap to its TextSizer as a direction. TextPanel starts its
+ * shade. TextSizeControls passes each tap to its TextSizer as a direction and marks the grade in
+ * force in a row of dots below the buttons, one dot for each grade. TextPanel starts its
  * opening tweens in the constructor; close() cancels them, runs the reverse ones and removes the
  * panel.
  */
 #include "view/ui/panel/TextPanel.h"
+
+#include <algorithm>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -15,18 +18,59 @@
 
 namespace app {
 
+namespace {
+
+// One dot for each text-size grade, from the lowest on the left to the highest on the right. The
+// dots grow with the grade; the current one is solid and the others are faint.
+class GradeDots : public eng::Group {
+ public:
+  GradeDots() {
+    constexpr double kStep = 28, kMinR = 4, kMaxR = 8;
+    const int count = FONT_TOP_GRADE - FONT_LOW_GRADE + 1;
+    // The group's origin is the middle of the row.
+    const double left = -kStep * (count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+      // A range of one grade has no gaps to divide by.
+      const double r = kMinR + (kMaxR - kMinR) * i / std::max(1, count - 1);
+      auto& dot = make<eng::Circle>(r);
+      dot.x = left + i * kStep;
+      // White with a dark outline, so that it stands out on a light gradient as well.
+      dot.fill = eng::Paint::solid({1, 1, 1, 1});
+      dot.stroke = eng::Paint::solid({0, 0, 0, 1});
+      dot.strokeWidth = 1;
+    }
+  }
+
+  // Marks the dot of the grade; a grade outside the range marks the nearest end.
+  void show(int grade) {
+    const int current = std::clamp<int>(grade, FONT_LOW_GRADE, FONT_TOP_GRADE) - FONT_LOW_GRADE;
+    for (int i = 0; i < numChildren(); ++i) childAt(i)->alpha = i == current ? 1.0 : 0.3;
+    markDirty();
+  }
+};
+
+}  // namespace
+
 TextSizeControls::TextSizeControls(App& app, double width, eng::DisplayObject* target) {
   constexpr double kH = 80, kTop = 30;
   bg_ = &insert(std::make_unique<eng::Rect>(width, kH + 60), "bg");
   bg_->fill = uikit::gradientPaint(app, "txtsize");
   bg_->alpha = 0.9;
   uikit::makeFoo(*bg_);
+  // Made before the buttons, because their actions update it.
+  GradeDots* dots = &insert(std::make_unique<GradeDots>(), "grade_dots");
+  dots->x = width / 2;
+  // Halfway between the lower edge of the buttons and that of the bar.
+  dots->y = (kTop + kH + bg_->height()) / 2;
   // At width 640 each button is 275 wide: 30 to 305 and 335 to 610, with gaps of 30.
   const double w = width / 2 - 45;
-  auto press = [this, hasTarget = target != nullptr](const char* direction) {
+  auto press = [this, &app, dots, hasTarget = target != nullptr](const char* direction) {
     // sizer_ is read at the tap, not here: it is made last, because TextSizer takes both buttons.
-    return [this, hasTarget, direction](const Value&) {
-      if (hasTarget && sizer_) sizer_->setTextSize(direction);
+    return [this, &app, dots, hasTarget, direction](const Value&) {
+      if (!hasTarget || !sizer_) return;
+      sizer_->setTextSize(direction);
+      // Read back, since TextSizer decides how far the grade moves.
+      dots->show(app.grade.FONT_CUR_GRADE);
     };
   };
   small_ = &insert(std::make_unique<Button>(app, getLabel(app.LABELS, "smallerTextLabel"), w, kH,
@@ -39,8 +83,9 @@
                  "big_btn");
   big_->x = width - 30 - w;
   big_->y = kTop;
-  // The ends of the range show from the start.
+  // The current grade and the ends of the range show from the start.
   const int grade = app.grade.FONT_CUR_GRADE;
+  dots->show(grade);
   if (grade <= FONT_LOW_GRADE) small_->disable();
   if (grade >= FONT_TOP_GRADE) big_->disable();
   sizer_ = std::make_unique<TextSizer>(app, target, small_, big_);
